The language choice compares locale names letter by letter, although case carries no meaning in a language tag. A user whose locale is "ZH_CN.UTF-8" or "ZH-CN" gets English texts, and an "EN" entry in LANGUAGE is passed over. LANGUAGE also accepts any entry that merely begins with "en", so "enm:zh_CN" gives English, while "zhx" is rightly not taken for Chinese. Locale names should select Chinese or English whatever the case of their language part, and a LANGUAGE entry should count as English only when its whole language part is "en". Lower-case names such as "zh_TW" and "en_US" must keep their present results.

LanguageOfLocale decides on Chinese by comparing the first two characters with "zh" and then checking that the name ends there or goes on with "_", "-", ".", or "@". The comparison is exact, so a name written in capitals falls through to the last return and becomes English. Nothing signals this: the user simply sees the wrong language. Case is not significant in language tags, and these values are often typed by hand into a shell profile, so the code should not depend on it.

The LANGUAGE loop has a second, looser rule of its own. It first asks LanguageOfLocale about the entry, but that function returns English for every language the program lacks, so an English result does not say whether the entry really asked for English. The loop therefore adds a check that the entry starts with "en". That check is case-sensitive too, and unlike the Chinese one it ignores what follows the two letters.

Two inputs show the effect. With "ZH_CN.UTF-8", the first two characters are "ZH", the comparison with "zh" fails, and LanguageOfLocale returns English. If the language part is cut at the first separator and compared without regard to case, "ZH" matches "zh" and the result is Chinese. With LANG set to "de_DE" and LANGUAGE set to "enm:zh_CN", the loop stops at "enm" today, because LanguageOfLocale gives English and the prefix is "en". Under the stricter rule "enm" is a language the program lacks, so the list moves on to "zh_CN" and the result is Chinese.

The root cause is that one question, which of the program's languages a name asks for, is answered in two places in two different ways. I could add capital letters to both conditions, but the two rules would still be free to drift apart. I prefer a single helper, SpokenLanguage, that returns Chinese, English or nothing. LanguageOfLocale turns nothing into English, and the LANGUAGE list treats nothing as a reason to try the next entry. The prefix check then has no purpose left.

For the comparison itself I take the text before the first of the four separators that the Chinese check already accepts, and compare all of it with the code. Comparing the whole part is what keeps "zhx" out of Chinese, and it now keeps "enm" out of English as well. I lower the letters with a small ASCII function rather than std::tolower, because std::tolower depends on the C locale, and a function that picks the language should not vary with it. Language codes are plain ASCII letters, so nothing more is needed.

Walking the LANGUAGE list moves into its own function, which leaves LanguageOfEnvironment with two short statements for that case: read the variable, then take the first entry that names one of the program's languages, or else the language of the locale. An empty entry, as in "de::zh", has an empty language part, matches neither code and is skipped, as it is now. An unset LANGUAGE becomes an empty list, which yields nothing, so the locale decides. The condition that LANGUAGE counts only when the locale names a language stays around it.

The check for an empty name, "C", "POSIX" and names beginning with "C." stays first and stays exact. Those are fixed names rather than language tags, and widening them would be a separate decision. The system's locale goes through LanguageOfLocale when no locale variable is set, so a system name of "ZH-CN" also becomes Chinese without further work there.

One result does become stricter: a LANGUAGE entry such as "eng" or "english" stops counting as English, since its language part is not "en". I accept that, because it is the same rule Chinese already follows. With a locale that is neither Chinese nor English, and no later entry the program has, the result is still English through the fallback. No function signature changes, so callers such as the window's start-up code, which calls LanguageOfEnvironment without an argument, need no adjustment.

Tests should pin down Chinese for "ZH", "Zh_TW" and "ZH-cn", and English for "ZHX", so that ignoring case does not loosen the whole-part rule. For the environment, with LANG set to "de_DE", "EN:zh_CN" should give English, where it gives Chinese today, and "enm:zh_CN" should give Chinese. Cases worth keeping beside them are "de:zh_CN", which gives Chinese before and after, and a LANGUAGE of "de" alone, which leaves the choice to the locale.

@@ -2,10 +2,12 @@
  * Keeps the program's current language, Chinese until SetLanguage changes it, and picks English or
  * Chinese from locale names and environment variables. It also converts a language to and from the
  * words "zh" and "en". LanguageOfEnvironment reads the locale variables, then LANGUAGE, and falls
- * back to the system's locale when none is set.
+ * back to the system's locale when none is set. The language part of a locale name, the text before
+ * its first separator, is compared as a whole and without regard to case.
  */
 #include "core/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,36 @@
 namespace {
 
 Language g_language = Language::Chinese;
+
+// ASCII only: std::tolower would depend on the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the language part of a locale name is `code`, which is in lower case. "zh_TW", "zh-Hans"
+// and "ZH" name "zh"; "zhx" does not.
+bool NamesLanguage(std::string_view locale, std::string_view code) {
+    const std::string_view part = locale.substr(0, locale.find_first_of("_-.@"));
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The one of the program's languages that a locale name asks for; nothing for any other name.
+std::optional<Language> SpokenLanguage(std::string_view locale) {
+    if (NamesLanguage(locale, "zh")) return Language::Chinese;
+    if (NamesLanguage(locale, "en")) return Language::English;
+    return std::nullopt;
+}
+
+// The first of the program's languages in a colon-separated list. Other entries give way to the
+// next one: "de:zh_CN" is Chinese.
+std::optional<Language> FirstSpokenLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (const std::optional<Language> l = SpokenLanguage(list.substr(0, colon))) return l;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 // An empty variable counts as unset.
 const char* NonEmptyVariable(const char* name) {
@@ -29,11 +61,8 @@
 std::optional<Language> LanguageOfLocale(std::string_view locale) {
     // C and POSIX locales name no language, so the caller's fallback decides.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return std::nullopt;
-    // "zh" must stand alone or be followed by a separator: "zh_TW" and "zh-Hans" are Chinese,
-    // "zhx" is English.
-    if (locale.substr(0, 2) == "zh" && (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' || locale[2] == '@'))
-        return Language::Chinese;
-    return Language::English;
+    // A language the program does not have gets English.
+    return SpokenLanguage(locale).value_or(Language::English);
 }
 
 Language LanguageOfEnvironment(std::string_view systemLocale) {
@@ -44,21 +73,8 @@
     const std::optional<Language> fromLocale = LanguageOfLocale(locale ? locale : "");
     // LANGUAGE counts only where the locale names a language, as gettext has it.
     if (fromLocale) {
-        if (const char* list = NonEmptyVariable("LANGUAGE")) {
-            std::string_view rest(list);
-            while (!rest.empty()) {
-                const size_t colon = rest.find(':');
-                const std::string_view entry = rest.substr(0, colon);
-                // Only the languages the program has count; "de" gives way to the next entry.
-                const std::optional<Language> l = LanguageOfLocale(entry);
-                // With LANGUAGE "de:zh_CN", "de" maps to English but is not "en", so zh_CN decides
-                // and the result is Chinese.
-                if (l == Language::Chinese || (l && entry.substr(0, 2) == "en")) return *l;
-                if (colon == std::string_view::npos) break;
-                rest.remove_prefix(colon + 1);
-            }
-        }
-        return *fromLocale;
+        const char* list = NonEmptyVariable("LANGUAGE");
+        return FirstSpokenLanguage(list ? list : "").value_or(*fromLocale);
     }
     // Where no variable is set at all (Windows), the system's own choice.
     if (locale == nullptr) return LanguageOfLocale(systemLocale).value_or(Language::English);
